The line codec and reply-line tests leave part of their contract unchecked. Encoded command lists are compared under odd parity only, and the single-byte parity call is not compared with the whole-array one. Nothing here separates a register that reads 0 from a line without a number, checks that line feeds are dropped only from the front of a line, or pins the modem's error results. Please cover these, along with the boundary offsets of in-place stripping and of the verbose OK search. The comment about 16-bit limits should sit with the number tests it describes.

The encoded list test builds its list once, with `Parity::Odd`, and compares each slice with `ApplyParity` on the same text. The only other mode it touches is `Parity::None`, in the single check on the `\u008d` character. Even parity is never used for a list, and the unequal entry lengths are never sliced without parity.

That matters because odd parity hides one particular mistake. A carriage return is 0x0D, which has three ones, so odd parity leaves it as 0x0D. If the list appended its carriage return after applying parity, the present check would still pass. Under even parity the same byte has to become 0x8D, so the comparison would fail at once.

The entry with `\u00e9` shows a similar effect. Its Latin-1 byte is 0xE9, and its low seven bits, 0x69, hold four ones. Odd parity therefore gives 0xE9 back, as if nothing had been done, while even parity and no parity both give 0x69. Running the same entries through all three modes makes that byte a real test of the encoding.

I put the mode in a loop around the existing comparison. The expected value still comes from `ApplyParity`, now with the loop's mode, so the test keeps its meaning: a slice equals the entry encoded alone. I considered a data-driven test with one row per mode, but the entries are shared and the loop stays short. The cost is that a failure does not name the mode directly, although the differing bytes usually make it clear.

I leave the `\u008d` check in its present mode. It expects a question mark in place of the character, and the other modes probably behave the same way. That substitution is a separate promise from slicing, though, and I do not want to widen it on an inference.

For parity itself, the loop over all 256 codes counts ones in the results of `ApplyParity`. `WithParity` is declared as one byte of `ApplyParity`, and that equality is easy to check in the same loop. For 0x41, which has two ones, the whole-array call gives 0xC1 under odd and 0x41 under even, and the single-byte call must give the same. I also include `Parity(3)`, because the comment above the test says other modes leave the bytes alone.

In-place stripping is tried only from offset 128. The interesting offsets are the two ends. An offset equal to the size must change nothing, and an offset of 0 must clear bit 7 everywhere. I continue with the same `inPlace` array: after the end offset it must still be half odd and half stripped, and after the zero offset it must equal `none`.

The larger gap is on the reply side. `leadingNumber` returns 0 both for a register that holds 0 and for a line with no number, and `hasLeadingNumber` exists to tell the two apart. Take "0" and "ERROR": `leadingNumber` reads 0 for both, so a check on the reading alone cannot distinguish them. The new test expects `hasLeadingNumber` to be true for the first and false for the second.

I could add a column to the existing number table, but that would rewrite every row just to say true for most of them. Instead, the existing test gains one condition: a reading other than 0 must come with a number present. The ambiguous readings get their own table, where every line reads 0 and the column says whether a number is there. That keeps the subject of the new table obvious.

The rows in that table follow the declared rule: skip blanks, tabs and line feeds, then take an optional sign and digits. So "-0" and "0.5" have a number, while ".5", a lone sign and "ERROR 5" do not. In the last case the 5 stands after other characters, where `leadingNumber` does not look. A line of only blanks, a tab and a line feed has nothing left after the skipping, so it belongs with the empty line.

`withoutLeadingLineFeeds` needs rows that show where it stops as well as what it removes. "\nOK" becomes "OK", but "\nO\nK\n" must keep its inner and final line feeds, and " \nOK" must come back unchanged because a blank stands in front. For `isRefusal` I check the two documented forms, "4" and "ERROR", against "0", "OK" and an empty line. I pass "\nERROR" through `withoutLeadingLineFeeds` first, because the declaration does not say whether `isRefusal` tolerates a line feed by itself, and a test should not decide that silently.

The verbose search already has a row where an earlier match lies before `from`. What remains is the edge: a match starting exactly at `from` must be found, and a `from` that falls inside the only "OK" must give -1. I add a text with two matches, which must give position 0, and an empty text, which must give -1. These four rows fit the existing columns.

Finally, the sentence about holding a number at the end of the 16-bit range stands above the list test, which has nothing to do with numbers. It moves to the number table, where it explains the expected values. No existing expectation is loosened, and the program itself does not change. Every new expected value comes from the declared behaviour or from a comparison between two calls that are meant to agree.

@@ -17,7 +17,7 @@
 private slots:
     // Every code, every mode: the low seven bits survive and the eight bits hold the promised
     // count of ones (none: bit 7 clear); stripping gives back the low seven bits. Modes other
-    // than 0, 1 and 2 leave the bytes alone.
+    // than 0, 1 and 2 leave the bytes alone. One byte at a time gives the same as the whole array.
     void parityOnEveryCode()
     {
         QByteArray all(256, Qt::Uninitialized);
@@ -35,6 +35,10 @@
             QCOMPARE(n, unsigned(k) & 0x7Fu);
             QCOMPARE(std::popcount(o) % 2, 1);
             QCOMPARE(std::popcount(e) % 2, 0);
+            QCOMPARE(WithParity(Parity::Odd, all.at(k)), odd.at(k));
+            QCOMPARE(WithParity(Parity::Even, all.at(k)), even.at(k));
+            QCOMPARE(WithParity(Parity::None, all.at(k)), none.at(k));
+            QCOMPARE(WithParity(Parity(3), all.at(k)), all.at(k));
         }
         QCOMPARE(StripParity(odd), none);
         QCOMPARE(StripParity(even), none);
@@ -42,30 +46,36 @@
         QByteArray inPlace = odd;
         StripParity(inPlace, 128); // the bytes before the offset stay as they are
         QCOMPARE(inPlace, odd.first(128) + none.sliced(128));
+        StripParity(inPlace, inPlace.size()); // an offset at the end changes nothing
+        QCOMPARE(inPlace, odd.first(128) + none.sliced(128));
+        StripParity(inPlace, 0);
+        QCOMPARE(inPlace, none);
         QCOMPARE(ApplyParity(Parity(3), all), all);
         QCOMPARE(ApplyParity(Parity(-1), all), all);
         QCOMPARE(ApplyParity(Parity::Odd, QByteArray()), QByteArray());
         QCOMPARE(StripParity(QByteArray()), QByteArray());
     }
 
-    // Past 16 bits the number is held at the end of the range, never wrapped round.
     // A list encoded once gives each entry as it would have been encoded alone: unequal
-    // lengths (an empty body among them), the first and the last slice, parity included.
+    // lengths (an empty body among them), the first and the last slice, in each parity mode.
     void encodedListSlices()
     {
         const QStringList entries{QStringLiteral("S0=2"), QString(), QStringLiteral("&C1&D2X4"),
                                   QStringLiteral("X\u00e9\u20ac")}; // beyond ASCII, beyond Latin-1
-        const EncodedList list(entries, Parity::Odd);
-        QCOMPARE(list.size(), 4);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            QCOMPARE(list.line(i),
-                     ApplyParity(Parity::Odd, "AT" + entries.at(i).toLatin1() + '\r'));
+        for (const Parity parity : {Parity::Odd, Parity::Even, Parity::None}) {
+            const EncodedList list(entries, parity);
+            QCOMPARE(list.size(), 4);
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                QCOMPARE(list.line(i),
+                         ApplyParity(parity, "AT" + entries.at(i).toLatin1() + '\r'));
+        }
         QCOMPARE(EncodedList().size(), 0);
         // A character whose seven bits are a carriage return never ends the command early.
         QCOMPARE(EncodedList({QStringLiteral("S7\u008d=1")}, Parity::None).line(0),
                  QByteArray("ATS7?=1\r"));
     }
 
+    // Past 16 bits the number is held at the end of the range, never wrapped round.
     void leadingNumber_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -93,6 +103,31 @@
         QFETCH(QByteArray, line);
         QFETCH(int, number);
         QCOMPARE(int(ReplyLine::leadingNumber(line)), number);
+        QVERIFY(number == 0 || ReplyLine::hasLeadingNumber(line));
+    }
+
+    // Every line here reads 0; hasLeadingNumber() tells a register at 0 from no number at all.
+    void zeroReading_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("present");
+        QTest::addRow("zero") << QByteArray("0") << true;
+        QTest::addRow("zeros after LF") << QByteArray("\n000") << true;
+        QTest::addRow("minus zero") << QByteArray("-0") << true;
+        QTest::addRow("zero before a point") << QByteArray("0.5") << true;
+        QTest::addRow("point first") << QByteArray(".5") << false;
+        QTest::addRow("word") << QByteArray("ERROR") << false;
+        QTest::addRow("number after a word") << QByteArray("ERROR 5") << false;
+        QTest::addRow("lone sign") << QByteArray("-") << false;
+        QTest::addRow("only skipped characters") << QByteArray(" \t\n") << false;
+        QTest::addRow("empty") << QByteArray() << false;
+    }
+    void zeroReading()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, present);
+        QCOMPARE(int(ReplyLine::leadingNumber(line)), 0);
+        QCOMPARE(ReplyLine::hasLeadingNumber(line), present);
     }
 
     void verboseOk_data()
@@ -106,6 +141,10 @@
         QTest::addRow("OK with LF between") << QByteArray("OK\n\r") << 0 << -1;
         QTest::addRow("inside a longer word") << QByteArray("NOOK\r") << 0 << 2;
         QTest::addRow("before from is not seen") << QByteArray("OK\rX\rOK\r") << 1 << 5;
+        QTest::addRow("exactly at from") << QByteArray("X\rOK\r") << 2 << 2;
+        QTest::addRow("from inside the OK") << QByteArray("OK\r") << 1 << -1;
+        QTest::addRow("first of two") << QByteArray("OK\rOK\r") << 0 << 0;
+        QTest::addRow("empty") << QByteArray() << 0 << -1;
     }
     void verboseOk()
     {
@@ -114,6 +153,35 @@
         QFETCH(int, position);
         QCOMPARE(int(ReplyLine::findVerboseOk(text, from)), position);
     }
+
+    // Line feeds go from the front of a line and from nowhere else.
+    void leadingLineFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addRow("one") << QByteArray("\nOK") << QByteArray("OK");
+        QTest::addRow("several") << QByteArray("\n\n0") << QByteArray("0");
+        QTest::addRow("inside and at the end") << QByteArray("\nO\nK\n") << QByteArray("O\nK\n");
+        QTest::addRow("behind a blank") << QByteArray(" \nOK") << QByteArray(" \nOK");
+        QTest::addRow("nothing else") << QByteArray("\n\n") << QByteArray();
+    }
+    void leadingLineFeeds()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(ReplyLine::withoutLeadingLineFeeds(line), rest);
+    }
+
+    // The error result in both its forms, against the success results and an empty line.
+    void refusal()
+    {
+        QVERIFY(ReplyLine::isRefusal(QByteArray("4")));
+        QVERIFY(ReplyLine::isRefusal(QByteArray("ERROR")));
+        QVERIFY(ReplyLine::isRefusal(ReplyLine::withoutLeadingLineFeeds(QByteArray("\nERROR"))));
+        QVERIFY(!ReplyLine::isRefusal(QByteArray("0")));
+        QVERIFY(!ReplyLine::isRefusal(QByteArray("OK")));
+        QVERIFY(!ReplyLine::isRefusal(QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineCodec)
